The PDF check misjudges some files that were saved with incremental updates. When an update replaces both a stream and the separate object that holds its /Length, the superseded stream still in the file is measured with the new length, so a whole PDF can be reported as broken. The same happens when an update moves the length object into an object stream: the outdated length is then used for the new stream. A stream should be measured with the length that belongs to its own revision, and left unjudged when that length lies in an object stream. Linearised and hybrid files must keep working.

The check collects the in-use entries of every cross-reference section it follows, from the one that startxref names back through the /Prev chain. All of them go into entries_, including objects that a later update has replaced. That is sensible, because an incremental update only appends, so the old bytes should still stand at their old offsets. The trouble starts when one of those old objects is a stream whose /Length is a reference.

CheckObjects builds by_number_ as a copy of entries_, stable-sorts it by number and keeps one entry per number. Sections are read newest first, so the surviving entry is the newest one. StreamLength then looks a length up by number alone. It has no idea which section placed the stream it is asked about, so a superseded stream gets the length of its replacement.

Take an original file where object 5 is a stream at offset 1000 with /Length 6 0 R, and object 6 at offset 3500 holds 2400. An update appends a new object 5 at 9000 and a new object 6 at 14500 that holds 5300. Today by_number_ maps 6 to 14500 only. When the entry at 1000 is checked, StreamLength returns 5300, and CheckStream is called with a size that is 2900 bytes too large.

The check's contract is that a stream of known length must be followed by "endstream" at that length, so a size of 5300 most likely makes this undamaged file Whole::kNo. That matters to callers: the fragment walk accepts a candidate only when CheckPdf answers Whole::kYes, so a correctly assembled file with such an update would be turned down.

There is a second way to a wrong length. TakeStreamEntries acts only on type 1 entries. If the update is written with a cross-reference stream and puts the new object 6 into an object stream, its type 2 entry is dropped without trace. The lookup for the new stream at 9000 then falls through to the original object 6 at 3500 and returns 2400, a value the update has replaced.

The cure is to remember which revision each entry comes from. I give Entry a revision number, 0 for the newest and higher for older ones, and keep by_number_ sorted by number and then revision, with one entry for each pair. A stream of revision r then takes the first entry for the length's number whose revision is r or higher, which is its own revision's entry or the closest older one. In the example the stream at 1000 has revision 1 and gets 2400, while the one at 9000 has revision 0 and gets 5300.

I considered simply not judging superseded streams, that is, checking only the newest entry of each number. It is less code, but it gives up a check that works today: foreign bytes inside an old stream would go unnoticed whenever an update had replaced that stream. Trying every known length until one fits is also tempting, but it could decode the same stream several times and would let a wrong length pass by chance.

Linearised files need care, because they spread a single revision over two sections joined by /Prev. A stream in the second section, numbered 1, may have its length object in the first, numbered 0. A strict rule of "own or older" would find nothing there and quietly stop checking such streams. So when no such entry exists, the lookup steps back to the closest newer one. For object 6 with revision 0 only, asking for revision 1 lands just past that entry, and the step back finds it, which is the answer given today.

Hybrid files are the opposite case: the table and the stream named by /XRefStm are two sections of one revision. If the stream counted as older than its table, one of its objects could skip a length the table places and pick up one from before the update. I therefore keep the /XRefStm offset apart from the /Prev offsets and queue it with the table's own revision. It is still queued last, so it is still read before the /Prev chain goes on. Within one revision the stable sort leaves the entry read first in front.

For type 2 entries I record the number and revision with offset 0. An in-use entry never has that offset, because Use returns early for it. These records go into by_number_ only, so CheckObjects does not look for an object header for them. When the lookup ends on one, StreamLength returns nothing and CheckObject answers kOn for that stream. The consequence is that the stream at 9000 in the second example is no longer judged at all, which is right for a length the check does not read.

Some tables repeat an entry, so that several revisions place the same object at the same offset. The loop in CheckObjects looks at the first of these and skips the rest. I add the revision to the file-order sort, so the one examined is always the newest. Its length is then the one a reader of the current file would use, and the choice does not depend on how std::sort happens to order equal elements.

The cost is modest. Entry grows by one field, and by_number_ can now hold compressed objects as well as placed ones. I do not count them against kMaxObjects, because that would end the reading of sections earlier for files full of object streams. They are still bounded, since TakeStreamEntries counts every row against kMaxTableEntries before it uses it.

A test should build the two-revision file from the first example and expect Whole::kYes, then damage the superseded stream and expect Whole::kNo, so that it is clear the old stream is still examined. A second file should move the length object into an object stream in the update and expect Whole::kYes.

Two more cases guard the exceptions. In one, a linearised layout has a stream in the /Prev section and its length in the first section, and a damaged stream there must still give Whole::kNo. In the other, a hybrid update has its stream object listed by the /XRefStm section and its length by the table, with an older length for the same number further back, and this file must come out whole.

@@ -33,9 +33,22 @@
 
 enum class Verdict : uint8_t { kOn, kBroken, kUnsupported };
 
+// An object as one cross-reference section lists it.
 struct Entry {
+  uint64_t offset = 0;  // 0: the object lies in an object stream
+  uint64_t number = 0;
+  uint32_t revision = 0;  // the section's: 0 is the newest, higher ones are older
+};
+
+// By object number, then from the newest revision to the oldest.
+bool NumberThenRevision(const Entry& a, const Entry& b) {
+  return a.number != b.number ? a.number < b.number : a.revision < b.revision;
+}
+
+// A cross-reference section still to be read.
+struct PendingSection {
   uint64_t offset = 0;
-  uint64_t number = 0;
+  uint32_t revision = 0;
 };
 
 std::string_view Text(std::span<const uint8_t> bytes) {
@@ -225,20 +238,25 @@
   // Cross-reference sections.
 
   Verdict ReadSections(uint64_t first) {
-    std::vector<uint64_t> pending{first}, visited;
+    std::vector<PendingSection> pending{{first, 0}};
+    std::vector<uint64_t> visited;
     while (!pending.empty() && !capped_) {
-      const uint64_t offset = pending.back();
+      const auto [offset, revision] = pending.back();
       pending.pop_back();
       if (std::find(visited.begin(), visited.end(), offset) != visited.end()) continue;
       if (visited.size() >= kMaxSections) break;
       visited.push_back(offset);
       if (offset >= length()) return Verdict::kBroken;
+      revision_ = revision;
+      hybrid_stream_.reset();
       std::vector<uint64_t> next;
       const Verdict verdict = ReadSection(offset, &next);
       if (verdict == Verdict::kBroken) return verdict;
       if (verdict == Verdict::kUnsupported) unsupported_ = true;
-      // A hybrid file's stream (pushed last) is read before the /Prev chain goes on.
-      pending.insert(pending.end(), next.begin(), next.end());
+      for (const uint64_t prev : next) pending.push_back({prev, revision + 1});
+      // A hybrid file's stream belongs to its table's revision; pushed last, it is read before
+      // the /Prev chain goes on.
+      if (hybrid_stream_) pending.push_back({*hybrid_stream_, revision});
     }
     return Verdict::kOn;
   }
@@ -300,9 +318,7 @@
       return Verdict::kUnsupported;
     }
     TakeTrailer(trailer, next);
-    if (const std::optional<uint64_t> stream = Unsigned(trailer, "XRefStm")) {
-      next->push_back(*stream);
-    }
+    hybrid_stream_ = Unsigned(trailer, "XRefStm");
     return Verdict::kOn;
   }
 
@@ -318,9 +334,14 @@
       return true;
     }
     if (entries_.size() >= kMaxObjects) return false;
-    entries_.push_back(entry);
+    entries_.push_back({entry.offset, entry.number, revision_});
+    by_number_.push_back(entries_.back());
     return true;
   }
+
+  // An object in an object stream: it has no offset to check, but it takes the place of what
+  // older sections list under its number. Only kMaxTableEntries bounds how many are kept.
+  void UseCompressed(uint64_t number) { by_number_.push_back({0, number, revision_}); }
 
   Verdict Capped() {
     capped_ = true;
@@ -381,6 +402,7 @@
         const uint64_t type = layout.widths[0] == 0 ? 1 : Field(row, layout.widths[0]);
         const uint64_t offset = Field(row + layout.widths[0], layout.widths[1]);
         if (type == 1 && !Use({offset, first + k})) return Capped();
+        if (type == 2) UseCompressed(first + k);
       }
     }
     return Verdict::kOn;
@@ -391,17 +413,18 @@
 
   Verdict CheckObjects() {
     if (entries_.empty()) return zero_offsets_ ? Verdict::kUnsupported : Verdict::kOn;
-    // Lengths are looked up by number, the newest section's entry first.
-    by_number_ = entries_;
-    std::stable_sort(by_number_.begin(), by_number_.end(),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    by_number_.erase(
-        std::unique(by_number_.begin(), by_number_.end(),
-                    [](const Entry& a, const Entry& b) { return a.number == b.number; }),
-        by_number_.end());
-    // The objects in file order: the file is read forwards once.
+    // Lengths are looked up by number and revision; where one revision lists a number twice, the
+    // entry read first counts.
+    std::stable_sort(by_number_.begin(), by_number_.end(), NumberThenRevision);
+    by_number_.erase(std::unique(by_number_.begin(), by_number_.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.number == b.number && a.revision == b.revision;
+                                 }),
+                     by_number_.end());
+    // The objects in file order: the file is read forwards once. An object that several
+    // revisions place at the same offset is checked as the newest one's.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+      return a.offset != b.offset ? a.offset < b.offset : NumberThenRevision(a, b);
     });
     for (size_t k = 0; k < entries_.size(); ++k) {
       const Entry& entry = entries_[k];
@@ -429,22 +452,33 @@
       return Verdict::kOn;
     }
     const std::optional<size_t> data = StreamDataStart(text, at);
-    const std::optional<uint64_t> size = StreamLength(dictionary);
+    const std::optional<uint64_t> size = StreamLength(dictionary, entry.revision);
     if (!data || !size) return Verdict::kOn;
     return CheckStream(entry.offset + *data, *size, dictionary);
   }
 
-  // A stream's /Length: direct, or the integer object a table places.
-  std::optional<uint64_t> StreamLength(const PdfValue& dictionary) {
+  // The entry of object `number` that holds for a stream of `revision`: that revision's own or
+  // the closest older one's, as an update leaves the streams before it as they were. Without
+  // one, the closest newer revision's: a linearised file spreads its objects over two sections
+  // that refer to each other. Null when no section lists the object.
+  const Entry* EntryFor(uint64_t number, uint32_t revision) const {
+    const auto at = std::lower_bound(by_number_.begin(), by_number_.end(),
+                                     Entry{0, number, revision}, NumberThenRevision);
+    if (at != by_number_.end() && at->number == number) return &*at;
+    if (at != by_number_.begin() && (at - 1)->number == number) return &*(at - 1);
+    return nullptr;
+  }
+
+  // The /Length of a stream of `revision`: direct, or the integer object a table places. None
+  // when that object lies in an object stream, whose objects are not read.
+  std::optional<uint64_t> StreamLength(const PdfValue& dictionary, uint32_t revision) {
     const PdfValue* value = dictionary.Find("Length");
     if (value == nullptr || value->kind != PdfValue::Kind::kRef) {
       return Unsigned(dictionary, "Length");
     }
     const uint64_t number = static_cast<uint64_t>(value->number);
-    const auto found =
-        std::lower_bound(by_number_.begin(), by_number_.end(), number,
-                         [](const Entry& entry, uint64_t n) { return entry.number < n; });
-    if (found == by_number_.end() || found->number != number) return std::nullopt;
+    const Entry* found = EntryFor(number, revision);
+    if (found == nullptr || found->offset == 0) return std::nullopt;
     const std::string_view text = Text(lookup_.At(found->offset, lookup_.capacity()));
     const std::optional<PdfObjectHeader> header = ParsePdfObjectHeader(text, 0);
     if (!header || header->number != number) return std::nullopt;
@@ -500,7 +534,11 @@
   CheckWindow window_;            // sections, objects and stream data, read forwards
   CheckWindow lookup_;            // the objects that hold indirect stream lengths
   std::vector<Entry> entries_;    // the in-use objects the sections place in the file
-  std::vector<Entry> by_number_;  // the same by object number, one entry each
+  // The same and the objects in object streams, sorted by NumberThenRevision before the objects
+  // are checked, one entry for each number and revision.
+  std::vector<Entry> by_number_;
+  uint32_t revision_ = 0;                  // of the section being read
+  std::optional<uint64_t> hybrid_stream_;  // the /XRefStm of the section being read
   uint64_t table_entries_ = 0;
   uint64_t payload_budget_ = kMaxPayloadBytes;
   bool encrypted_ = false;
